The address control's tests compare the texts of its fields and the message boxes, but not the four bytes that the rest of the program reads. They also leave out pasting an address with a number above 255, one with too few numbers, or plain digits. Cover those pastes, the bytes read after each key script, and an address set and cleared from code, so that a wrong address cannot slip through.

After each key script, theAddressControlFollowsTheKeys compares fieldTexts(control) with the expected texts, and then the recorded message boxes with the expected ones. That pins what the user sees. The program works with the result of address(), though: four bytes plus the number of fields that are filled in, where an empty field reads 0. If address() swapped two fields or counted an empty one, these comparisons would still pass.

The refused paste in the data is "10.1.x", which fails because of a letter. The control also promises to refuse any text other than four numbers, to clamp a pasted number above 255 with the message, and to leave plain digits to the field. Each of these is a separate outcome of a paste, so each deserves its own row. With the clipboard holding "10.1.300.7" and the keys "^", the fields should become 10, 1, 255 and 7, with one box naming 300. I put the large number in the third field because the focus is in the first one during the paste, so the clamping has to come from the paste and not from the user leaving a field. With "10.1.2" and "7^", the typed 7 stays alone, and with "12" and "^", the first field holds 12.

For the bytes, I prefer to derive the expectation from the fields column rather than add another column to the table. The expected count is the number of non-empty texts, and each expected byte is the text converted to a number, with an empty text giving 0. This way every row, present or new, checks address() without repeating its data. For the row that ends with 7 in the first field, the test today stops at the texts and boxes; with the new check it also expects a count of 1 and the bytes 7, 0, 0, 0. I fill the array with 0xFF first, so that an empty field which address() leaves unwritten shows up as 255 instead of passing by luck.

Setting an address from code involves no keys, so it gets a small test of its own instead of a special row. The address 10.0.0.7 is a useful value because its middle bytes are 0: the fields must show "0", and all four must count as filled in. That separates a zero from an empty field, which the bytes alone cannot do. After clearAddress(), the control should be blank and the count should be 0. This test needs neither a shown window nor the focus.

I leave the changed() signal out, because how often it fires for one paste or one setAddress() is not something I can settle from its description. The new checks rest on the documented behaviour of the control and change nothing in it. The present comparisons stay in place and run before the new byte checks, so a failure in the texts or boxes is still reported first. No new include should be needed, since the control's header already brings in std::array and uint8_t for its own interface.

@@ -181,6 +181,16 @@
         // typed before the paste.
         QTest::newRow("other pasted text is refused") << "10.1.x"
                                                       << "7^" << QStringList{"7", "", "", ""} << none;
+        QTest::newRow("a pasted address of three numbers is refused")
+            << "10.1.2"
+            << "7^" << QStringList{"7", "", "", ""} << none;
+        // The number above 255 is for a field without the focus: the paste itself clamps it.
+        QTest::newRow("a pasted number above 255 is clamped")
+            << "10.1.300.7"
+            << "^" << QStringList{"10", "1", "255", "7"} << QStringList{outOfRange.arg(300)};
+        QTest::newRow("pasted digits go into the field")
+            << "12"
+            << "^" << QStringList{"12", "", "", ""} << none;
     }
     void theAddressControlFollowsTheKeys() {
         QFETCH(QString, clipboard);
@@ -205,6 +215,29 @@
         QStringList shown;
         for (const auto& box : answerer.boxes()) shown << box.text;
         QCOMPARE(shown, boxes);
+
+        // The bytes read from the control follow its fields: an empty field reads 0 and does not
+        // count as filled in.
+        std::array<uint8_t, IpAddressControl::kFields> bytes;
+        bytes.fill(0xFF);
+        QCOMPARE(control.address(bytes), static_cast<int>(fields.size() - fields.count(QString())));
+        for (int i = 0; i < IpAddressControl::kFields; ++i) QCOMPARE(static_cast<int>(bytes[i]), fields[i].toInt());
+    }
+
+    void theAddressControlTakesAnAddressFromCode() {
+        IpAddressControl control;
+        // The zeros are shown and counted: a field holding 0 is not an empty one.
+        const std::array<uint8_t, IpAddressControl::kFields> address{10, 0, 0, 7};
+        control.setAddress(address);
+        QCOMPARE(fieldTexts(control), (QStringList{"10", "0", "0", "7"}));
+        QVERIFY(!control.isBlank());
+        std::array<uint8_t, IpAddressControl::kFields> bytes{};
+        QCOMPARE(control.address(bytes), 4);
+        QVERIFY(bytes == address);
+
+        control.clearAddress();
+        QVERIFY(control.isBlank());
+        QCOMPARE(control.address(bytes), 0);
     }
 };
 
